SoftDirectDraw sometimes hides a caller's mistake. SetCooperativeLevel accepts a handle that is no window unless DDSCL_NORMAL is set. It also accepts flags that name no level, and combinations that contradict each other. While availableVidMemFails is set, GetAvailableVidMem answers DDERR_GENERIC even for caps naming no supported memory kind. A second Initialize with a driver GUID answers DDERR_INVALIDPARAMS, although the interface promises DDERR_ALREADYINITIALIZED. The state should be judged first, then these arguments, and the steered failure last, so that wrong calls get DDERR_INVALIDPARAMS and failure settings affect only calls that would otherwise succeed.

The failure flags in Settings exist so that one step of a creation road can be made to fail on its own. That only works if a steered failure replaces a success and nothing else. When a flag also covers a wrong argument, or a wrong argument passes as a success, a test of the engine's fallback can go green for the wrong reason. Three methods here have that weakness, each in a slightly different form.

SetCooperativeLevel is the most permissive. After the initialized_ check, its only test is (flags & DDSCL_NORMAL) && !IsWindow(window), so the window matters solely when the DDSCL_NORMAL bit, 0x8, is present. A call with a null window and DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, gives 0 for that mask and skips IsWindow, so it ends in DD_OK when cooperativeLevelFails is off. Yet the IDirectDraw declaration promises DDERR_INVALIDPARAMS for a handle that is no window, without limiting that to one level.

The flags themselves are not judged at all. A value of 0 names no level and still gets DD_OK, as does DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN. DDSCL_NORMAL | DDSCL_FULLSCREEN with a live window is also accepted, although the two bits contradict each other. DirectDraw itself pairs the exclusive and full-screen flags and keeps the normal one apart from both, so I want two acceptable levels: normal alone, or exclusive together with full-screen.

I put that rule into a small file-local function, NamesOneLevel, which masks the flags down to the three DDSCL bits this layer declares and compares the result with the two legal values. Comparing the masked value covers a missing level, a half-named one and a mixed one in a single expression, where separate bit tests would need a condition for each. Bits outside the mask stay unjudged, because DDrawTypes.h declares only what the engine calls, and refusing a bit merely because it has no name here would be a guess. DDSCL_NORMAL with some further undeclared bit on a real window therefore still succeeds.

GetAvailableVidMem has an ordering problem. It tests availableVidMemFails before it looks at caps->dwCaps, while the refusal of caps with none of the three memory bits sits in the last branch of the selection below. With the flag set and dwCaps equal to 0, the call answers DDERR_GENERIC, and with the flag clear the same call answers DDERR_INVALIDPARAMS. Testing the flag after the selection makes both answers DDERR_INVALIDPARAMS. With dwCaps equal to DDSCAPS_VIDEOMEMORY and the flag set, the answer remains DDERR_GENERIC, and since the test still precedes the writes through total and free, neither output is touched.

I considered moving the caps check up instead, by testing dwCaps against the three bits joined together before the flag. That would state the accepted kinds twice, once in the mask and once in the selection, and the two could drift apart. The selection already decides whether the caps are acceptable, so it is simpler to let it finish first. The preference for the non-local figures when both the local and non-local bits are set is documented behaviour, and I leave it alone.

Initialize has its order reversed at the other end: it rejects a non-null driver before it checks initialized_. An object that is already initialized therefore answers DDERR_INVALIDPARAMS to a second Initialize with a GUID, whereas the IDirectDraw2 declaration says DDERR_ALREADYINITIALIZED the second time. Swapping the two checks settles that. An uninitialized object given a GUID still gets DDERR_INVALIDPARAMS and stays uninitialized, and initializeFails is still consulted last.

With these changes one rule describes the calls: state, then arguments, then the failure flag. I want the opening comment to say so, since that is where the steering is explained and where someone adding a flag would look. GetCaps probably follows this order already, and I should confirm that before the comment speaks for it. The remark in Initialize about the default driver and the one in SetCooperativeLevel about DDSCL_NORMAL must change too, because they describe the old behaviour.

The stricter cooperative level is the one place where a call that succeeds today starts to fail. The engine's road through DirectDrawCreate measures memory for a window, so it probably passes DDSCL_NORMAL and a live handle, which takes the same path to DD_OK as before. That call site still has to be checked for a placeholder handle or flags of 0. The factory functions in DDraw.cpp read only createFails and coCreateFails from the settings, and neither flag changes meaning.

Tests should pin down the boundaries. For SetCooperativeLevel, a live window should succeed with 0x8 and with 0x11, and fail with 0, 0x1, 0x10 and 0x9, while a null window should fail at both levels. With cooperativeLevelFails set, a bad window should still give DDERR_INVALIDPARAMS and a good call DDERR_GENERIC. For GetAvailableVidMem, the flag should be combined once with empty caps and once with valid caps, checking that the outputs keep their earlier values. For Initialize, a GUID should be tried both before and after a successful call.

@@ -4,11 +4,26 @@
  * Current() hands out that instance for reading and writing, and Restore() puts back its defaults.
  * An object made uninitialized must see Initialize succeed before SetCooperativeLevel, GetCaps and
  * GetAvailableVidMem do anything but answer DDERR_NOTINITIALIZED.
+ * These four calls judge a request in one order: the object's state, then the arguments, and the
+ * failure flag last. A flag thus turns only a call that would have succeeded into a failure, and a
+ * caller's mistake gets the same answer whether or not the flag is set.
  */
 #include "Platform/D3D9/SoftDirectDraw.h"
 
 #include "Platform/D3D9/ComQuery.h"
 #include "Platform/Win32/Win32Window.h"
+
+namespace {
+
+// Whether the flags name exactly one cooperative level: DDSCL_NORMAL without the other two, or
+// DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN together. Bits other than these three are not judged.
+bool NamesOneLevel(DWORD flags) {
+    constexpr DWORD kFullScreenLevel = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+    const DWORD level = flags & (DDSCL_NORMAL | kFullScreenLevel);
+    return level == DDSCL_NORMAL || level == kFullScreenLevel;
+}
+
+}  // namespace
 
 SoftDirectDraw::Settings& SoftDirectDraw::Current() {
     // An object, not a heap pointer: it goes with the library when a host unloads it.
@@ -50,11 +65,13 @@
 }
 
 HRESULT SoftDirectDraw::Initialize(GUID* driver) {
-    // Only the default driver (a null GUID) is accepted, and only once per object.
+    // An object is initialized only once; a further call gets this answer whatever driver it
+    // names.
+    if (initialized_)
+        return DDERR_ALREADYINITIALIZED;
+    // Only the default driver (a null GUID) is accepted.
     if (driver)
         return DDERR_INVALIDPARAMS;
-    if (initialized_)
-        return DDERR_ALREADYINITIALIZED;
     if (Current().initializeFails)
         return DDERR_NODIRECTDRAWHW;
     initialized_ = true;
@@ -64,8 +81,11 @@
 HRESULT SoftDirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
     if (!initialized_)
         return DDERR_NOTINITIALIZED;
-    // The window is checked only when DDSCL_NORMAL is among the flags.
-    if ((flags & DDSCL_NORMAL) && !IsWindow(window))
+    // No level, half of the full-screen pair, or a mix of both levels is a wrong argument.
+    if (!NamesOneLevel(flags))
+        return DDERR_INVALIDPARAMS;
+    // Either level is taken for a window, so the handle must be one in both cases.
+    if (!IsWindow(window))
         return DDERR_INVALIDPARAMS;
     return Current().cooperativeLevelFails ? DDERR_GENERIC : DD_OK;
 }
@@ -94,8 +114,6 @@
     if (!caps || (!total && !free))
         return DDERR_INVALIDPARAMS;
     const Settings& s = Current();
-    if (s.availableVidMemFails)
-        return DDERR_GENERIC;
     DWORD t, f;
     // Non-local is tested first, so caps with both NONLOCALVIDMEM and LOCALVIDMEM get the
     // non-local figures; caps with none of the three bits are rejected.
@@ -111,6 +129,10 @@
     } else {
         return DDERR_INVALIDPARAMS;
     }
+    // Tested after the caps are judged, so that unsupported caps answer DDERR_INVALIDPARAMS here
+    // too, and before the figures are written, so that a failure leaves both outputs alone.
+    if (s.availableVidMemFails)
+        return DDERR_GENERIC;
     if (total)
         *total = t;
     if (free)
